zok_settings_commit returns 0 as soon as the new settings file has been renamed over the old one. At that point the rename itself may not be on disk, so a power loss can bring back the old store, or no store on a first run. Success should mean that the replacement has been synced too, and a failed sync should return -1. Where the directory is not readable or its filesystem cannot sync directories, commits must keep working as they do now. A signal that interrupts a sync should not fail the commit either.

The return value of zok_settings_commit promises more than the code does. It writes the JSON text to a temporary file, calls fsync on it, closes it, renames it to the final path and returns 0. The comment in front of the open says that the new text is complete on disk before it takes the old file's name, and that part is correct. What is missing is the step after the rename.

A rename changes directory entries, not the contents of the file. fsync on the temporary file covers its data and its own metadata, but POSIX systems do not promise that it also covers the entry in the containing directory. After rename returns 0, the new name may therefore exist only in memory for a while. If the power fails in that window, the directory can come back with the entry it had before. The old store is then intact, which is what the temporary file is for, but the caller has already been told that the new one was saved.

The first run suffers most, because there is no old file to fall back on. The analytics module reads "uuid" from this store, writes "born" and commits. If the entry is lost, the next open finds no file, and the installation probably gets a new id and looks like a fresh one. That is a poor result for a commit that reported success.

The fix is to fsync the directory after the rename, and to return 0 only when that call has succeeded or cannot be made there. The directory is writablePath itself, since the settings path is built as that directory, a slash and the file name. I do not have to cut a parent directory out of path. Calling sync() instead would be shorter, but it flushes every filesystem on the device and returns no error, so commit would still have nothing truthful to report.

The order matters. I could open the directory after the rename, but then a failed open, for instance with EMFILE, would leave me with a replaced file and an error to return. If I open it before the temporary file is created, such a failure returns -1 while the old file is untouched. The cost is that two descriptors are open at once, so a process with exactly one descriptor left now fails the commit. I accept that, because the failure is clean and such a process is about to fail elsewhere anyway.

Not every failure to open the directory should end the commit. Creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts commits today, and it must go on doing so. I therefore treat EACCES as "this directory cannot be synced" and carry on with a descriptor of -1. A missing directory gives ENOENT and returns -1, which is the result it already gets today when the temporary file cannot be created.

The same reasoning applies to the fsync call on the directory. Some filesystems do not support it and answer EINVAL or ENOTSUP. Nothing has gone wrong with the data in that case, and a retry would not help, so I count those two values as success. Any other error, such as EIO, means that the entry may not have reached the disk, and commit has to return -1.

That last case needs a clear contract. When the directory sync fails, the rename has already happened and the old file no longer has a name, so there is nothing to restore. The file on disk is the new store, complete and readable, but it may not survive a power loss. I want the comment on zok_settings_commit to say so, because otherwise a reader would assume that -1 always leaves the old file in place. The temporary name is gone by then, so there is nothing to unlink on that path. The store stays open, so a caller may commit again.

There is a smaller mismatch in the other direction. write_all already continues when write fails with EINTR, but fsync on the file is called once, and any nonzero result discards the temporary file. A signal at the wrong moment therefore fails a commit that has nothing wrong with it. Since the directory needs a sync with the same retry, both can share one small helper that repeats fsync while errno is EINTR.

Take a store on disk with "uuid" set to "a", and a commit that sets it to "b". Suppose that the file sync and the rename succeed, but the disk would answer EIO for the directory. The present code never asks, returns 0, and "a" may be back after a power loss. The new code returns -1, with "b" in the file for now. As a second example, let the first fsync on the temporary file fail with EINTR and the next one succeed. Today failed becomes 1, the temporary file is removed and the result is -1; with the retry, "b" is saved and the result is 0.

The new descriptor has to be closed on every way out: when the temporary file cannot be opened, when writing or renaming fails, and after the directory sync. The first two check for -1 before closing, and the sync helper closes the descriptor itself. I ignore the result of that close, because nothing was written through the descriptor. Callers do not need to change. The analytics and account modules call commit without using its result, and those calls behave as before apart from the extra wait for the disk.

Power loss is hard to reproduce in a unit test, but the edges can be pinned down. A commit into a directory with mode 0300 should still return 0, provided that the test does not run as root, and a commit after the directory has been removed should return -1. Repeated commits should not raise the number of open descriptors, whether they succeed or fail. The EIO and EINTR cases need a replaced fsync, for example through the linker's wrap option, which should also check that the directory is synced after the rename and not before it.

@@ -18,7 +18,9 @@
    back as a whole. A successful open takes a mutex and keeps it until the close, so the calls in
    between work on the shared tree without further locking. A thread-local flag records which
    thread holds it, and the other functions refuse to work without it. Changes that are not
-   committed before the close are lost. */
+   committed before the close are lost. A commit syncs the new file, renames it over the old one
+   and then syncs the directory: the name is an entry of the directory, so syncing the file alone
+   does not keep the rename across a power loss. */
 #define SETTINGS_SOURCE "zok_libs/proj.android/../zok_core/source/zok_settings"
 
 /* The store is held by one thread from a successful open to its close. */
@@ -35,6 +37,14 @@
        already cut off. */
     int n = snprintf(out, size, "%s/%s", writable_path, ZOK_SETTINGS_FILE);
     return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
+/* Opens the directory that a commit syncs after its rename. Files can be created and renamed in a
+   directory that the process may not read, but it cannot be opened for a sync: *fd is then -1 and
+   the result still 0, so commits go on working there. -1 for every other failure. */
+static int open_directory(int* fd, const char* directory) {
+    *fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *fd < 0 && errno != EACCES ? -1 : 0;
 }
 
 /* The caller must hold the mutex. Each failure in zok_settings_init after the lock comes through
@@ -128,6 +138,15 @@
     return 0;
 }
 
+/* fsync that is asked again when a signal interrupts it; errno is that of the last call. */
+static int sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 static int write_all(int fd, const char* data, size_t size) {
     /* Continues after short writes: if 6 of 10 bytes are taken, the next call gets the remaining
        4. A result of 0 counts as failure, so the loop cannot spin. */
@@ -141,7 +160,21 @@
     return 0;
 }
 
-/* Leaves the store open and still held, whether it succeeds or not. */
+/* Syncs and closes a descriptor from open_directory; -1 stands for a directory that cannot be
+   synced and counts as success. */
+static int sync_directory(int fd) {
+    if (fd < 0) return 0;
+    int result = sync_fd(fd);
+    /* These two mean that the filesystem has no sync for directories, not that data was lost. */
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) result = 0;
+    /* Nothing was written through this descriptor, so its close has no error worth reporting. */
+    close(fd);
+    return result;
+}
+
+/* Leaves the store open and still held, whether it succeeds or not. A failure leaves the old file
+   in place, with one exception: when only the sync of the directory fails, the new file already
+   has the name, but a power loss may still bring the old one back. */
 int zok_settings_commit(void) {
     if (!t_holds_store || !g_store) return -1;
     char* text = cJSON_Print(g_store);
@@ -166,21 +199,31 @@
         free(text);
         return -1;
     }
+    /* Opened before anything is written: if this fails, for example because no descriptor is
+       left, the old file is still in place. */
+    int dir_fd;
+    if (open_directory(&dir_fd, writablePath) != 0) {
+        free(text);
+        return -1;
+    }
     /* The new text is complete on disk before it takes the old file's name. */
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        free(text);
-        return -1;
-    }
-    int failed = write_all(fd, text, strlen(text)) != 0 || fsync(fd) != 0;
+        if (dir_fd >= 0) close(dir_fd);
+        free(text);
+        return -1;
+    }
+    int failed = write_all(fd, text, strlen(text)) != 0 || sync_fd(fd) != 0;
     /* Uses |= rather than || so that the descriptor is closed even after a failed write. */
     failed |= close(fd) != 0;
     free(text);
     if (failed || rename(temp, path) != 0) {
         unlink(temp);
-        return -1;
-    }
-    return 0;
+        if (dir_fd >= 0) close(dir_fd);
+        return -1;
+    }
+    /* The temporary name is gone now, so a failure here has nothing to remove. */
+    return sync_directory(dir_fd) != 0 ? -1 : 0;
 }
 
 int zok_settings_close(void) {
